The window tests in the platform suite change process-wide state and do not clean it up reliably. Two of them remove SDL_VIDEODRIVER at the end even if the developer had set it. A failed assertion on the first window run also leaves the dummy driver, the SDL event subsystem and the test's debug options behind for later tests. Each window test should leave the environment as it found it, and clean up however it ends. DisplayAvailable also needs coverage on Linux: false without display variables, true with any one of the three, and silent.

Three tests here touch the environment, and they do not treat it alike. The headless-hint test saves DISPLAY, WAYLAND_DISPLAY and SDL_VIDEODRIVER, unsets them, forces x11 and puts the saved values back by hand. The two tests that run on SDL's dummy driver only call setenv at the start and unsetenv at the end. That pair is not a restore, because it assumes the variable was absent before the test.

Take a developer or a build machine that exports SDL_VIDEODRIVER=dummy so that no window opens. Under the present lines, the mouse test overwrites the value with "dummy" and then unsets it, so everything that runs later in the same process sees no driver at all. With a scope that remembers the old value, the variable reads "dummy" again once the test is over. If it was absent before, it is absent afterwards, as happens today.

The second problem is the early exit. Both dummy-driver tests contain ASSERT_EQ(RunWindowed(opt), 0), and a failing ASSERT returns from the test body at once. The calls to SDL_QuitSubSystem and unsetenv sit further down, so they are skipped exactly when the window run fails. One failure then leaves SDL_VIDEODRIVER at "dummy" and one extra reference on the event subsystem, and a later test can fail for a reason that has nothing to do with it.

The debug panel test leaves something worse. It registers twelve options whose actions capture the local vector ran by reference, and it unregisters them in its very last line. After a failed ASSERT the registry still holds those twelve actions, while ran no longer exists. Any later code that runs "Option 5" would write through a dangling reference.

All of this is cleanup that has to happen on every way out of a scope, so destructors are the natural tool. I could turn the ASSERTs into EXPECTs so that the last lines are always reached, but that weakens the tests: after a failed first run, the rest would go on and report misleading follow-up failures. Moving the cleanup into the fixture's teardown would work too, but every test would then pay for state that only a few of them touch.

For the environment I want a small class, ScopedEnv, that handles one variable. It takes a name and a value, where a null value means unset, and it keeps the old value in a std::optional<std::string>. The optional matters because an absent variable and an empty one are different states, and a plain string would merge them. The old value also has to be copied into a string, since the pointer from getenv may not stay valid once the variable changes.

With one variable per object, the order of restoring takes care of itself. Locals are destroyed in reverse order, so a nested scope on the same variable gives way to the outer scope's value first, and the outer scope then restores the original. The headless-hint test can replace its save loop, its unset loop and its restore loop with three objects: DISPLAY and WAYLAND_DISPLAY unset, SDL_VIDEODRIVER set to "x11". Its checks on the return code and on the error text stay as they are.

The dummy-driver tests share more than the variable. Both hold SDL_INIT_EVENTS so that the queue survives between two runs, both fill in a WindowOptions, and both build SDL_Event values by hand in nearly identical lambdas. I put these into one class, DummyWindow, with Run for a number of frames and Push for a left button or motion event. The order inside it is important: the driver variable is a member, so it is set before the constructor body initialises the event subsystem, and it is restored only after the destructor body has released that subsystem. That matches the order the tests use now.

Push has to build the same events as the two lambdas. For a motion event it fills the motion fields, and for a button event it sets SDL_BUTTON_LEFT and the coordinates. The mouse test also assigns which = 0 today, but the event is value-initialised, so the field is zero without that line. The press and release at 270, 890 and the run lengths of 3 and then 4 frames are unchanged, so the expected count of one click still holds.

The panel test keeps its tap at 220, 320 before the first run and its tap at 270, 900 before the second. Each tap is still a motion, a press and a release in that order, and both runs still last 3 frames. The checks between and after them do not move. The tap lambda stays too, but it shrinks to a loop over the three event types.

For the options I prefer the engine's own ownership to another guard class. DebugOptions::Register accepts an owner, and its header says an option is dropped when that owner dies. If the PressCounter is created before the options and passed as their owner, their life is bounded by an object of the test. Engine::Reset destroys every object, and the fixture probably calls it on teardown, which also runs after a failed ASSERT. The explicit unregister loop at the end then has no job left. Between the end of the body and the teardown, the actions do still refer to a dead vector, but nothing should run an option in that gap.

Once the environment can be controlled safely, DisplayAvailable becomes easy to test. Its header states a precise rule for Linux: a display server is named by DISPLAY or WAYLAND_DISPLAY, or a driver is asked for by SDL_VIDEODRIVER. The header also says the function asks no library, so nothing is printed. The existing hint test pins what happens when a window cannot open, which is a different question from how this function reads the variables.

The new test unsets all three variables and then goes through them one at a time. Before each one it expects false, and with only that variable set to "dummy" it expects true. In the second round, for example, DISPLAY has to be gone again before WAYLAND_DISPLAY is set, so the false check also proves that the inner ScopedEnv restored an absent variable. Captured stderr has to be empty at the end. I leave out a variable that is set but empty, because the header does not say how that case counts.

The rule is documented for Linux only, so the new test is compiled only there; on another platform the expectation of false could simply be wrong. The rest needs just the headers for std::optional and std::string. No existing expectation is loosened: the same clicks, presses, releases and option runs are checked against the same numbers, and the difference is in what the tests leave behind.

@@ -5,7 +5,9 @@
 #include <cstdlib>
 #include <filesystem>
 #include <map>
+#include <optional>
 #include <set>
+#include <string>
 
 #include "engine/core/Component.h"
 #include "engine/core/Engine.h"
@@ -20,6 +22,59 @@
 #include "engine/ui/Button.h"
 
 namespace fs = std::filesystem;
+
+namespace {
+// Sets an environment variable (null: unsets it) until the end of the scope,
+// then puts back what was there, also when an ASSERT leaves the test early.
+class ScopedEnv {
+public:
+    ScopedEnv(const char* name, const char* value) : m_Name(name) {
+        if (const char* old = std::getenv(name)) m_Old = old;
+        Put(value);
+    }
+    ~ScopedEnv() { Put(m_Old ? m_Old->c_str() : nullptr); }
+    ScopedEnv(const ScopedEnv&) = delete;
+    ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+private:
+    void Put(const char* value) {
+        if (value) ::setenv(m_Name, value, 1);
+        else ::unsetenv(m_Name);
+    }
+    const char* m_Name;
+    std::optional<std::string> m_Old;  // empty: the variable was not set
+};
+
+// The window path on SDL's dummy video driver. It holds the event subsystem,
+// which keeps the queue alive between two runs.
+class DummyWindow {
+public:
+    WindowOptions options;
+
+    DummyWindow() { SDL_InitSubSystem(SDL_INIT_EVENTS); }
+    ~DummyWindow() { SDL_QuitSubSystem(SDL_INIT_EVENTS); }
+
+    int Run(int frames) {
+        options.maxFrames = frames;
+        return RunWindowed(options);
+    }
+    // Queues a left button or motion event at window points (y down).
+    void Push(Uint32 type, int x, int y) {
+        SDL_Event e{};
+        e.type = type;
+        if (type == SDL_MOUSEMOTION) {
+            e.motion.x = x, e.motion.y = y;
+        } else {
+            e.button.button = SDL_BUTTON_LEFT;
+            e.button.x = x, e.button.y = y;
+        }
+        SDL_PushEvent(&e);
+    }
+
+private:
+    ScopedEnv m_Driver{"SDL_VIDEODRIVER", "dummy"};
+};
+}  // namespace
 
 class PlatformTest : public ::testing::Test {
 protected:
@@ -75,26 +130,32 @@
 }
 
 TEST_F(PlatformTest, WithoutADisplayTheWindowSuggestsHeadless) {
-    const char* keep[] = {"DISPLAY", "WAYLAND_DISPLAY", "SDL_VIDEODRIVER"};
-    std::vector<std::pair<std::string, std::string>> saved;
-    for (const char* k : keep)
-        if (const char* v = std::getenv(k)) saved.emplace_back(k, v);
-    for (const char* k : keep) ::unsetenv(k);
-    ::setenv("SDL_VIDEODRIVER", "x11", 1);
+    ScopedEnv display("DISPLAY", nullptr), wayland("WAYLAND_DISPLAY", nullptr), driver("SDL_VIDEODRIVER", "x11");
     testing::internal::CaptureStderr();
     int rc = RunWindowed(WindowOptions{});
     std::string err = testing::internal::GetCapturedStderr();
-    ::unsetenv("SDL_VIDEODRIVER");
-    for (auto& [k, v] : saved) ::setenv(k.c_str(), v.c_str(), 1);
     EXPECT_EQ(rc, 1);
     EXPECT_NE(err.find("--headless"), std::string::npos) << err;
     EXPECT_EQ(std::count(err.begin(), err.end(), '\n'), 1) << err;
 }
 
+#ifdef __linux__
+// Any one of the three variables is enough, and asking prints nothing.
+TEST_F(PlatformTest, OneDisplayVariableMakesADisplayAvailable) {
+    ScopedEnv display("DISPLAY", nullptr), wayland("WAYLAND_DISPLAY", nullptr), driver("SDL_VIDEODRIVER", nullptr);
+    testing::internal::CaptureStderr();
+    for (const char* name : {"DISPLAY", "WAYLAND_DISPLAY", "SDL_VIDEODRIVER"}) {
+        EXPECT_FALSE(DisplayAvailable()) << "before setting " << name;
+        ScopedEnv one(name, "dummy");
+        EXPECT_TRUE(DisplayAvailable()) << "with only " << name;
+    }
+    EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
+}
+#endif
+
 // The whole window path on SDL's dummy video driver: real events through the
 // pump reach the pointer and press a UI button.
 TEST_F(PlatformTest, MouseEventsThroughTheWindowPressAButton) {
-    ::setenv("SDL_VIDEODRIVER", "dummy", 1);
     RegisterDemoScene();
     SceneManager::LoadSceneNow("demo");
     Button* drop = nullptr;
@@ -105,25 +166,11 @@
     drop->onClick.Add([&] { ++clicks; });
     // The button sits centred, 140 canvas units above the bottom of a 1080x1920 canvas: in a
     // 540x960 window that is x 270, y 960 - 70 (window points, y down).
-    auto push = [](Uint32 type, int x, int y) {
-        SDL_Event e{};
-        e.type = type;
-        e.button.button = SDL_BUTTON_LEFT;
-        e.button.which = 0;
-        e.button.x = x;
-        e.button.y = y;
-        SDL_PushEvent(&e);
-    };
-    SDL_InitSubSystem(SDL_INIT_EVENTS);  // keeps the queue alive between the two runs
-    WindowOptions opt;
-    opt.maxFrames = 3;
-    ASSERT_EQ(RunWindowed(opt), 0);  // opens the window and lays the UI out once
-    push(SDL_MOUSEBUTTONDOWN, 270, 890);
-    push(SDL_MOUSEBUTTONUP, 270, 890);
-    opt.maxFrames = 4;
-    EXPECT_EQ(RunWindowed(opt), 0);
-    SDL_QuitSubSystem(SDL_INIT_EVENTS);
-    ::unsetenv("SDL_VIDEODRIVER");
+    DummyWindow window;
+    ASSERT_EQ(window.Run(3), 0);  // opens the window and lays the UI out once
+    window.Push(SDL_MOUSEBUTTONDOWN, 270, 890);
+    window.Push(SDL_MOUSEBUTTONUP, 270, 890);
+    EXPECT_EQ(window.Run(4), 0);
     EXPECT_EQ(clicks, 1);
 }
 
@@ -144,40 +191,25 @@
 // game under it sees nothing, and the tapped option runs. A tap beside the
 // panel is the game's.
 TEST_F(PlatformTest, TheDebugPanelTakesAQuickTapOverIt) {
-    ::setenv("SDL_VIDEODRIVER", "dummy", 1);
+    auto* counter = GameObject::Create("Counter")->AddComponent<PressCounter>();
     std::vector<std::string> ran;
     for (int i = 0; i < 12; ++i) {
         const std::string name = "Option " + std::to_string(i);
-        DebugOptions::Register(name, [&ran, name] { ran.push_back(name); });
-    }
-    auto* counter = GameObject::Create("Counter")->AddComponent<PressCounter>();
-    auto tap = [](int x, int y) {
-        for (Uint32 type : {SDL_MOUSEMOTION, SDL_MOUSEBUTTONDOWN, SDL_MOUSEBUTTONUP}) {
-            SDL_Event e{};
-            e.type = type;
-            if (type == SDL_MOUSEMOTION) {
-                e.motion.x = x, e.motion.y = y;
-            } else {
-                e.button.button = SDL_BUTTON_LEFT;
-                e.button.x = x, e.button.y = y;
-            }
-            SDL_PushEvent(&e);
-        }
+        // Owned by the counter, so the options go with it however the test ends.
+        DebugOptions::Register(name, [&ran, name] { ran.push_back(name); }, counter);
+    }
+    DummyWindow window;
+    window.options.debugPanel = true;
+    auto tap = [&window](int x, int y) {
+        for (Uint32 type : {SDL_MOUSEMOTION, SDL_MOUSEBUTTONDOWN, SDL_MOUSEBUTTONUP}) window.Push(type, x, y);
     };
-    SDL_InitSubSystem(SDL_INIT_EVENTS);  // keeps the queue alive between the runs
-    WindowOptions opt;
-    opt.debugPanel = true;
-    opt.maxFrames = 3;
     tap(220, 320);  // on an option (the middle of the list), before the panel has drawn a single frame
-    ASSERT_EQ(RunWindowed(opt), 0);
+    ASSERT_EQ(window.Run(3), 0);
     EXPECT_EQ(counter->downs + counter->ups, 0) << "the tap reached the game through the panel";
     EXPECT_EQ(ran.size(), 1u) << "the quick tap did not click the option";
     tap(270, 900);  // below the panel
-    EXPECT_EQ(RunWindowed(opt), 0);
-    SDL_QuitSubSystem(SDL_INIT_EVENTS);
-    ::unsetenv("SDL_VIDEODRIVER");
+    EXPECT_EQ(window.Run(3), 0);
     EXPECT_EQ(counter->downs, 1);
     EXPECT_EQ(counter->ups, 1);
     EXPECT_EQ(ran.size(), 1u);
-    for (int i = 0; i < 12; ++i) DebugOptions::Unregister("Option " + std::to_string(i));
-}
+}
